The net test level loses an exit or a flag base without notice when the battle arena already has an event in the cell meant for it. The level is still written as if it were complete, and a treasure hunt or capture-the-flag game on it then lacks what it needs. An exit or flag base whose cell is taken should go into a free cell close by in the same row. If there is none, writing the level should fail with an error that names what could not be placed. Gems can stay optional.

AddEvent writes a word when the cell lies inside the event layer and holds 0, and otherwise does nothing. It returns void, so AddModeEvents cannot tell the two outcomes apart, and WriteNetTestLevel goes straight on to BuildLevelFile. That is harmless for the row of gems, where one missing gem hardly matters. It is not harmless for the exits, which the comment describes as the way a treasure hunt's winner ends the game, or for the flag bases, of which each team gets a single one. The mode events go on top of a copy of BATTLE1.W7L, so any event later added to that arena can push one of them out silently.

I keep the rule that a taken cell keeps its event, because overwriting could destroy something the arena needs, such as a start position. Moving the hard-coded coordinates would only help until the next collision. Failing at once on a taken cell would be honest, but it would turn a harmless change to the arena into a broken demo build. So the needed events first look for a free cell nearby, and the writer fails only when that search finds none. AddEvent now returns whether it placed the word, and a small AddNeededEvent built on it does the searching. The gem loop keeps calling AddEvent and ignores the result.

The search stays in the same row, because the row is what puts a flag base just above the ground. It tries the wanted cell first, then one cell to the left, one to the right, and so on up to kEventReach, which is 4. Left before right suits the pair of exits: a displaced level exit at column 184 tries 183 before it would take column 185 from the second exit. The search looks at events and not at tiles. I assume the ground around these columns is open, which still has to be checked if the arena ever gets walls there.

Take an arena event at column 184, row 29, which is kArenaGround - 1. Today AddEvent skips the level exit there, that row keeps only the second exit, and WriteNetTestLevel still returns true if the file can be written. With the search, the level exit lands at column 183 of row 29 when that cell is free, and the second exit stays at 185. If columns 180 to 188 of row 29 all hold events, the call returns false and the error reads "NETTEST.W7L: no free cell for the level exit near 184, 29".

An empty events vector is the extreme case, and LevelDescription allows it as meaning no events. Today every AddEvent call then does nothing and the level is written without any mode events. Now the first exit fails and the caller gets the error. The bounds need no extra care: AddEvent still rejects columns at or beyond the width, and the search does not step left past column 0. AddModeEvents runs ahead of BuildLevelFile in the same condition, so its failure gets the same file name prefix and no file is written.

When all the wanted cells are free, each event goes exactly where it goes today, so the events in the level do not change. A test should pin that down, and also cover a single taken exit cell, a taken flag base cell whose event must survive, and a fully occupied stretch that makes the call return false with the event named. WriteNetTestLevel keeps its signature, and demo_world.cpp already returns its result, so no caller has to change.

@@ -15,26 +15,45 @@
 // The mode levels' ground row (the field's surface lies on it).
 constexpr uint32_t kArenaGround = 30;
 
+// How many cells to either side a needed event may move from its own.
+constexpr uint32_t kEventReach = 4;
+
 // An event in a free cell of the event layer; a taken cell keeps its event.
-void AddEvent(LevelDescription* level, uint32_t x, uint32_t y, uint32_t word) {
+// Returns whether the event was placed.
+bool AddEvent(LevelDescription* level, uint32_t x, uint32_t y, uint32_t word) {
     const uint32_t width = level->layers[3].width;
     const size_t at = size_t(y) * width + x;
-    if (x < width && at < level->events.size() && level->events[at] == 0) level->events[at] = word;
+    if (x >= width || at >= level->events.size() || level->events[at] != 0) return false;
+    level->events[at] = word;
+    return true;
 }
 
-void AddModeEvents(LevelDescription* level) {
+// An event a mode cannot do without: when its cell is taken it goes into the
+// nearest free one of the row, left before right; fails when none is in reach.
+bool AddNeededEvent(LevelDescription* level, uint32_t x, uint32_t y, uint32_t word, const char* what,
+                    std::string* error) {
+    for (uint32_t d = 0; d <= kEventReach; ++d) {
+        if ((x >= d && AddEvent(level, x - d, y, word)) || AddEvent(level, x + d, y, word)) return true;
+    }
+    *error = std::string("no free cell for the ") + what + " near " + std::to_string(x) + ", " + std::to_string(y);
+    return false;
+}
+
+bool AddModeEvents(LevelDescription* level, std::string* error) {
     // A row of gems of every colour above the ground, left of the middle.
     const uint32_t gems[] = {object_type::RED_GEM, object_type::GREEN_GEM, object_type::BLUE_GEM,
                               object_type::PURPLE_GEM};
     for (uint32_t x = 26, n = 0; x < 90; x += 3, ++n) AddEvent(level, x, kArenaGround - 2, gems[n % 4]);
     // The exits at the far right, where a treasure hunt's winner ends it.
     for (uint32_t y : {kArenaGround - 1, kArenaGround - 2}) {
-        AddEvent(level, 184, y, tile_event::LEVEL_EXIT);
-        AddEvent(level, 185, y, tile_event::SECOND_EXIT);
+        if (!AddNeededEvent(level, 184, y, tile_event::LEVEL_EXIT, "level exit", error)) return false;
+        if (!AddNeededEvent(level, 185, y, tile_event::SECOND_EXIT, "second exit", error)) return false;
     }
     // The flag bases: bit 0 of the parameter the team, bit 1 a base facing right.
-    AddEvent(level, 12, kArenaGround - 1, EventWord(object_type::FLAG_BASE, 0u | 2u));
-    AddEvent(level, 179, kArenaGround - 1, EventWord(object_type::FLAG_BASE, 1u));
+    return AddNeededEvent(level, 12, kArenaGround - 1, EventWord(object_type::FLAG_BASE, 0u | 2u),
+                          "flag base of team 0", error) &&
+           AddNeededEvent(level, 179, kArenaGround - 1, EventWord(object_type::FLAG_BASE, 1u),
+                          "flag base of team 1", error);
 }
 
 } // namespace
@@ -45,9 +64,9 @@
         LevelDescription level = levels[static_cast<size_t>(i)];
         level.title = "Net Test";
         level.next_level = "NETTEST";
-        AddModeEvents(&level);
         Bytes file;
-        if (!BuildLevelFile(level, &file, error) || !WriteFileBytes(prefix + kNetTestLevelFile, file, error)) {
+        if (!AddModeEvents(&level, error) || !BuildLevelFile(level, &file, error) ||
+            !WriteFileBytes(prefix + kNetTestLevelFile, file, error)) {
             *error = std::string(kNetTestLevelFile) + ": " + *error;
             return false;
         }
